Date patterns in FormatDateText can only produce numbers. A pattern such as "dd mmm yyyy" gives "31 011 2024" for 31 January 2024, because the run of m is read as two month tokens. "dddd" repeats the day number, and "h:nn AM/PM" writes a month number where the M stands. Patterns should support short and full English month names (mmm, mmmm) and weekday names (ddd, dddd). They should also accept AM/PM and A/P markers, which put the hours on the 12-hour clock. Patterns without these tokens must give the same text as today, since the result goes into SQL conditions.

FormatDateText parses the value, splits it into DateTimeParts and then walks the pattern in one long if chain. The longest month token it knows is "mm" and the longest day token is "dd". A longer run of the same letter is therefore cut into several numeric tokens, each of which writes its own number. Nothing fails when this happens, so the odd text simply goes on as the date.

Take the value "2024-01-31" with the pattern "dd mmm yyyy". Under the present lines "dd" writes 31, the first two m write 01, the third m writes 1, and "yyyy" writes 2024, so the result is "31 011 2024". Under the new lines "mmm" is one token, and the result is "31 Jan 2024". For the same date, "dddd" gives "3131" now and "Wednesday" afterwards.

The marker case is worse, because it fails inside what looks like literal text. With "2024-01-31 15:30" and the pattern "h:nn AM/PM", the present chain copies the A, reads the M as a month token, copies "/P" and reads the second M as a month again. That yields "15:30 A1/P1". The new lines give "3:30 PM".

I could insert more branches at the top of the existing chain. That would work for the names, but the marker does not fit into a single pass. It usually comes after the hour, and by the time the loop reaches it the hour has already been written on the 24-hour clock. A plain text search for "AM/PM" before the loop would need its own copy of the token rules to be sure that it finds a real token.

So I split the work into reading and writing. ReadPattern turns the pattern into a sequence of items, and each item holds the bytes it covers and the part it writes. FormatDateText then checks whether any item is a HalfDay marker, and FormatPatternPart writes each item with that knowledge. The tokens sit in the table kPatternTokens, where a longer token stands before a shorter one that begins the same way. The first match therefore wins exactly as it does in the chain.

The delicate rule to preserve is m as month or minute. Today m or mm means minutes right after an hour token, or when the next letter in the pattern is s, and a literal byte leaves the after-hour state alone. ReadPattern keeps the same three conditions, and the lambda next_is_seconds becomes the function NextLetterIsSeconds with the same loop. So "hh:mm" and "mm:ss" still write minutes, and "m/d/yyyy" still writes 1/31/2024.

That ambiguity must not reach the name tokens. "mmm" and "mmmm" have no minute reading, so the switch to minutes applies only to items of at most two bytes. A pattern such as "hh mmm" therefore writes the month name even though it follows an hour.

On the 12-hour clock both midnight and noon need care, because hour modulo 12 is 0 for each. FormatPatternPart writes 12 in that case, so 00:05 with "h:nn AM/PM" becomes "12:05 AM" and 12:05 becomes "12:05 PM". The two-letter "hh" still pads, which gives "03:30 PM" for 15:30. Without a marker the hour is written as before, from 0 to 23.

Tokens match without case, so the marker can be written in capitals or small letters. I take the output from the pattern's own bytes, either the half before the slash or the half after it. "am/pm" gives "pm" and "AM/PM" gives "PM", and the same arithmetic gives one letter for "A/P". This needs no separate texts for the different spellings.

The names are fixed in English and do not come from the machine's locale. TryParseOleDate is documented to read en-US text, and SQL text that changed with the regional settings of the machine would be hard to rely on. Whether a particular server accepts English month names depends on its session language, so whoever configures such a pattern still has to check that. The short forms are the first three letters of each name, so one table serves both lengths.

For the weekday I do not pass the parsed double straight to Weekday. SplitOleDate rounds to the nearest second, so a value a fraction of a second before midnight can already show the next day in its parts. If the weekday came from the raw number, it could then disagree with the day beside it. Building a whole date from year, month and day with MakeOleDate keeps the two consistent.

A value that is not a date still returns unchanged, because that check stays ahead of any work on the pattern. The items are string_view slices of the pattern, which is safe because the pattern parameter outlives the vector. TokenAt takes a string_view now, so reading the pattern makes no copies. Bytes that match no token become one-byte literal items and are written as they are, so separators and multi-byte characters come through intact.

The visible difference is confined to patterns that contain three or more m or d in a row, "am/pm" or "a/p". In those patterns today's output holds stray numbers or, for "a/p", the marker copied as it stands, so I doubt that anything depends on it. The comment on the declaration lists the numeric tokens only, so I describe the complete set above the definition, where the behaviour lives. Every caller keeps the same signature.

Tests should first pin the unchanged patterns: "yyyy-mm-dd", "m/d/yyyy", "yyyymmdd", "hh:mm:ss", "hh:mm" and "mm:ss". New cases should cover "dd mmm yyyy", "mmmm", "ddd" and "dddd" for 2024-01-31, and "hh mmm" to show that an hour does not turn a name into minutes. For the marker I would check midnight, noon and 15:30, in both letter cases and with "A/P". One text that is not a date should come back untouched from a pattern with names.

@@ -3,13 +3,17 @@
  * FormatColumn, the operator and FormatValue with blanks. FormatColumn picks a per-provider helper
  * by provider number. FormatValue converts the constant by data type, then wraps it in a
  * delimiter, a provider template or both. Date and time values are rewritten by FormatDateText,
- * using patterns read from configuration strings. Each public method runs inside a Report guard,
+ * using patterns read from configuration strings, which can hold month and weekday names and an
+ * AM/PM marker besides the numeric tokens. Each public method runs inside a Report guard,
  * so a failure is logged and yields an empty string instead of propagating.
  */
 #include "qdsql10/sql/where_helper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_compare.h"
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr std::string_view kClass = "CQdSQLWhereHelper";
+
+// English whatever the language of the machine, as TryParseOleDate reads en-US text. The short
+// form of a name is its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of Weekday(), which counts from Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// What a piece of a date pattern writes. HalfDay is the AM/PM marker.
+enum class PatternPart { Literal, Year, Month, Weekday, Day, Hour, Minute, Second, HalfDay };
+
+// A token of the table below, or a piece of a pattern with the bytes it covers there.
+struct PatternToken {
+  std::string_view text;
+  PatternPart part;
+};
+
+// The first match wins, so a longer token stands before a shorter one that begins the same way.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", PatternPart::Year},
+    {"yy", PatternPart::Year},
+    {"mmmm", PatternPart::Month},
+    {"mmm", PatternPart::Month},
+    {"mm", PatternPart::Month},  // or minutes, see ReadPattern
+    {"m", PatternPart::Month},
+    {"dddd", PatternPart::Weekday},
+    {"ddd", PatternPart::Weekday},
+    {"dd", PatternPart::Day},
+    {"d", PatternPart::Day},
+    {"hh", PatternPart::Hour},
+    {"h", PatternPart::Hour},
+    {"nn", PatternPart::Minute},
+    {"n", PatternPart::Minute},
+    {"ss", PatternPart::Second},
+    {"s", PatternPart::Second},
+    {"am/pm", PatternPart::HalfDay},
+    {"a/p", PatternPart::HalfDay},
+};
 
 // Fills the first argument of a library string template, chosen by data type, with the column.
 // brnText, brnYesNo, brnDateTime and every other unlisted type return the column before any
@@ -73,83 +119,94 @@
 
 // Whether the pattern holds `token` at byte offset `at`, without case (and so in as many
 // bytes as the token has: the pattern is read by bytes).
-bool TokenAt(const std::string& text, size_t at, std::string_view token) {
-  return EqualsNoCase(std::string_view(text).substr(at, token.size()), token);
+bool TokenAt(std::string_view text, size_t at, std::string_view token) {
+  return EqualsNoCase(text.substr(at, token.size()), token);
+}
+
+// Skips non-letters and checks whether the next letter is s or S, so "mm:ss" gives minutes and
+// "mm/dd" gives the month.
+bool NextLetterIsSeconds(std::string_view pattern, size_t from) {
+  while (from < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[from]))) ++from;
+  return from < pattern.size() && (pattern[from] == 's' || pattern[from] == 'S');
+}
+
+// Cuts the pattern into tokens and literal bytes, and settles which "mm" and "m" are minutes.
+// The pieces refer to the pattern's own text.
+std::vector<PatternToken> ReadPattern(std::string_view pattern) {
+  std::vector<PatternToken> items;
+  // True right after an hour token. A literal byte keeps it as it was, so in "hh:mm" the "mm"
+  // reads minutes.
+  bool afterHour = false;
+  for (size_t i = 0; i < pattern.size();) {
+    PatternToken item{pattern.substr(i, 1), PatternPart::Literal};
+    for (const PatternToken& token : kPatternTokens) {
+      if (!TokenAt(pattern, i, token.text)) continue;
+      item = {pattern.substr(i, token.text.size()), token.part};
+      break;
+    }
+    i += item.text.size();
+    // In "m/d/yyyy" the m follows no hour and precedes d, so it stays the month. "mmm" and "mmmm"
+    // are month names wherever they stand.
+    if (item.part == PatternPart::Month && item.text.size() <= 2 && (afterHour || NextLetterIsSeconds(pattern, i)))
+      item.part = PatternPart::Minute;
+    if (item.part != PatternPart::Literal) afterHour = item.part == PatternPart::Hour;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A two-letter token writes two digits, a one-letter token the number without padding.
+std::string PatternNumber(int n, size_t letters) { return letters == 2 ? Two(n) : std::to_string(n); }
+
+// A four-letter token writes the whole name, a three-letter token its short form.
+std::string PatternName(std::string_view name, size_t letters) {
+  return std::string(letters == 4 ? name : name.substr(0, 3));
+}
+
+std::string FormatPatternPart(const PatternToken& item, const DateTimeParts& p, bool twelveHour) {
+  size_t len = item.text.size();
+  switch (item.part) {
+    case PatternPart::Year: return len == 4 ? std::to_string(p.year) : Two(p.year);
+    case PatternPart::Month:
+      return len > 2 ? PatternName(kMonthNames[p.month - 1], len) : PatternNumber(p.month, len);
+    // Taken from the rounded calendar day, so that it always agrees with the day number.
+    case PatternPart::Weekday:
+      return PatternName(kWeekdayNames[Weekday(MakeOleDate({p.year, p.month, p.day})) - 1], len);
+    case PatternPart::Day: return PatternNumber(p.day, len);
+    case PatternPart::Hour: {
+      int hour = p.hour;
+      // Midnight and noon are both 12 on the 12-hour clock.
+      if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+      return PatternNumber(hour, len);
+    }
+    case PatternPart::Minute: return PatternNumber(p.minute, len);
+    case PatternPart::Second: return PatternNumber(p.second, len);
+    case PatternPart::HalfDay: {
+      // The side of the slash that applies, in the letter case of the pattern.
+      size_t half = len / 2;
+      return std::string(item.text.substr(p.hour < 12 ? 0 : half + 1, half));
+    }
+    case PatternPart::Literal: break;
+  }
+  return std::string(item.text);
 }
 
 }  // namespace
 
 // Each recognised token appends one date part. Tokens are tried longest first and without case, so
-// "yyyy" beats "yy", and "MM" works like "mm".
+// "yyyy" beats "yy", and "MM" works like "mm". Besides the numeric tokens, "mmm" and "mmmm" write
+// the month name (Jan, January), "ddd" and "dddd" the weekday name (Wed, Wednesday), and "AM/PM"
+// and "A/P" the half of the day.
 std::string FormatDateText(const std::string& value, const std::string& pattern) {
   double date = 0;
   if (!TryParseOleDate(value, date)) return value;
   DateTimeParts p = SplitOleDate(date);
   std::string out;
-  // True right after an hour token. A literal byte keeps it as it was, so in "hh:mm" the "mm"
-  // reads minutes.
-  bool afterHour = false;
-  for (size_t i = 0; i < pattern.size();) {
-    // Skips non-letters and checks whether the next letter is s or S, so "mm:ss" gives minutes and
-    // "mm/dd" gives the month.
-    auto next_is_seconds = [&](size_t from) {
-      while (from < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[from]))) ++from;
-      return from < pattern.size() && (pattern[from] == 's' || pattern[from] == 'S');
-    };
-    if (TokenAt(pattern, i, "yyyy")) {
-      out += std::to_string(p.year);
-      i += 4;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "yy")) {
-      out += Two(p.year);
-      i += 2;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "mm") || TokenAt(pattern, i, "m")) {
-      size_t len = TokenAt(pattern, i, "mm") ? 2 : 1;
-      // In "m/d/yyyy" the m follows no hour and precedes d, so it writes the unpadded month, as in
-      // 1/31/2024.
-      bool minutes = afterHour || next_is_seconds(i + len);
-      int n = minutes ? p.minute : p.month;
-      out += len == 2 ? Two(n) : std::to_string(n);
-      i += len;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "dd")) {
-      out += Two(p.day);
-      i += 2;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "d")) {
-      out += std::to_string(p.day);
-      i += 1;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "hh")) {
-      out += Two(p.hour);
-      i += 2;
-      afterHour = true;
-    } else if (TokenAt(pattern, i, "h")) {
-      out += std::to_string(p.hour);
-      i += 1;
-      afterHour = true;
-    } else if (TokenAt(pattern, i, "nn")) {
-      out += Two(p.minute);
-      i += 2;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "n")) {
-      out += std::to_string(p.minute);
-      i += 1;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "ss")) {
-      out += Two(p.second);
-      i += 2;
-      afterHour = false;
-    } else if (TokenAt(pattern, i, "s")) {
-      out += std::to_string(p.second);
-      i += 1;
-      afterHour = false;
-    } else {
-      out += pattern[i];
-      ++i;
-    }
-  }
+  std::vector<PatternToken> items = ReadPattern(pattern);
+  // The marker usually follows the hour, so it is looked for before anything is written.
+  bool twelveHour = std::any_of(items.begin(), items.end(),
+                                [](const PatternToken& item) { return item.part == PatternPart::HalfDay; });
+  for (const PatternToken& item : items) out += FormatPatternPart(item, p, twelveHour);
   return out;
 }
 
